The visibility filter tests let wrong results through. In the failure suite, the broken task passes even if the filter sets it to "0" before throwing, and the test of classes without a check box looks only at the message. The passing cases ignore what the filter reports: whether any value changed and how many tasks it hid. Only the B and E switches are ever turned off, so mixed-up A, C and D switches go unnoticed. Tighten these checks and cover the missing cases, so that a regression in any of them fails a test. The filter itself stays as it is.

The failure suite puts a broken task third, between two good tasks and a last one, and expects the pass to stop there. The first, second and fourth values are compared exactly, but the third is only checked with `EXPECT_NE(values[2], "1")`. That accepts "0", which is one of the two values the filter writes. A filter that hid the broken task first and threw afterwards would therefore pass.

The comment beside that check gives the reason for its looseness: the case without `isVisible` reads as a dash, so a fixed comparison with "x" cannot serve every case. The looseness is not needed, though. The test can read the values before the filter runs and require the third one to be the same afterwards, whether it was "x" or a dash.

Take the `ClassF` case with a filter that writes "0" before it throws. The values end as "1", "0", "0", "x". Under the present lines the third check compares "0" with "1", finds them different and passes. Under the new lines the expected list is "1", "0", "x", "x", so the comparison fails and prints both lists.

For the case without `isVisible`, the value read beforehand is the dash, so the expected list becomes "1", "0", "-", "x". It passes with a filter that leaves the broken task alone, and it would fail if the filter created the missing element on the way. I considered an extra field in `FailureCase` holding the expected value, but every case would then repeat something the document already says.

I compare the whole list at once rather than index by index. The four positions are still checked, three of them exactly as before, and a change in the number of tasks shows up as a plain mismatch instead of an out-of-range index. The existing comment about the fifth switch still holds, so it stays next to the call.

`AClassWithoutACheckBoxIsNamed` has a related hole. It checks the description of the `XmlError`, but not what happened to the task that caused it. Each of its documents holds one task whose value starts as "x", so after the catch block I expect a list with that single "x". The check stands outside the try statement, so it does not depend on which path was taken.

The second gap is in what `apply` reports. `VisibilityFilter.h` says it returns true when any value changed and that `hiddenTasks`, when given, is the number of tasks it hid. The three passing tests that I touch call `apply` as a bare statement and pass no pointer, so a wrong return value or a wrong count would go unseen there. Their documents already suit the purpose, so I extend them instead of building parallel ones.

The expected numbers follow from the lists those tests already compare. The unchecked-class test ends with two "0" values, the category test has two "0" values among six, and the test with two `TASKS` elements hides the one task in the first element. The last count is the most telling: counting the second element's task, which stays at "x", would give 2 instead of 1. All these tasks start with a value other than "0", so each one counted as hidden really changes.

That last point matters because the header's wording, the number of tasks it hid, leaves some room: a task that is already "0" might or might not be counted. I do not want a test to settle that question by accident. The new test that runs the filter repeatedly over one list therefore checks the return value and the resulting values, and leaves the count out.

That test starts with an A task at "0" and a B task at "1" and switches on only A, so both values flip and `apply` must return true. The same call again finds "1" and "0" in place and must return false. Two more calls then change only the second task and only the first. A filter that derives its answer from just the first task fails one of them, and a filter that derives it from just the last task fails the other. A separate small test expects false for a list without tasks, where nothing can change.

The third gap concerns the switches. The calls here turn all five on, or turn off only B or only E. If the filter read the C switch for class D and the other way round, both would be on in every one of these calls and the results would be the same. I add a test that turns on one switch at a time over a list with one task of each class, and expects exactly that task to show.

With only C on, for example, the expected list is "0", "0", "1", "0", "0" with four tasks hidden. A filter with C and D swapped gives "0", "0", "0", "1", "0", which has the same count but a different list, so it is the list comparison that catches it. The class letters come from `TaskClasses::letter`, which gives "A" for index 0, and the loop is bounded by `VisibilityFilter::classCount`. A `SCOPED_TRACE` with the letter tells which round failed.

The count after a failure stays untested, because the header does not say what `hiddenTasks` holds once `apply` has thrown. Everything I add rests on the header's description or on values that these tests already establish, so the filter should pass without any change to it. The suite still has to be run to confirm that.

@@ -56,15 +56,12 @@
 TEST_P(FilterFailure, StopsAtTheBrokenTask) {
     xml::Document document =
         listOf(task("A", "id1") + task("E", "id1") + GetParam().brokenTask + task("B", "id1"));
+    const QStringList before = visibility(document);
     // Only the fifth switch is off, so A becomes "1" and E becomes "0" before the broken task
     // throws.
     EXPECT_THROW(VisibilityFilter::apply(document, {true, true, true, true, false}, {}), xml::XmlError);
-    const QStringList values = visibility(document);
-    EXPECT_EQ(values[0], "1");
-    EXPECT_EQ(values[1], "0");
-    // Not compared with "x", because the case without isVisible reads as a dash.
-    EXPECT_NE(values[2], "1");
-    EXPECT_EQ(values[3], "x");
+    // The broken task keeps what it had: "x", or a dash in the case without isVisible.
+    EXPECT_EQ(visibility(document), (QStringList{"1", "0", before[2], "x"}));
 }
 
 // The case without a category uses class C, whose switch is on; with the switch off the category
@@ -94,6 +91,8 @@
         } catch (const xml::XmlError& error) {
             EXPECT_EQ(error.description(), "The class " + named + " has no check box.");
         }
+        // The task is refused, not hidden.
+        EXPECT_EQ(visibility(document), (QStringList{"x"}));
     }
 }
 
@@ -108,7 +107,10 @@
     // not selected, so both end as "0".
     xml::Document document =
         listOf("<TASK><Class>B</Class><isVisible>1</isVisible></TASK>" + task("A", "id1"));
-    VisibilityFilter::apply(document, {true, false, true, true, true}, {{"id1", false}});
+    std::size_t hidden = 0;
+    EXPECT_TRUE(
+        VisibilityFilter::apply(document, {true, false, true, true, true}, {{"id1", false}}, &hidden));
+    EXPECT_EQ(hidden, 2u);
     EXPECT_EQ(visibility(document), (QStringList{"0", "0"}));
 }
 
@@ -117,7 +119,9 @@
                                     task("A", "id9") + task("A", "ID1") + task("D", "id2"));
     // id0, id9 and ID1 are not in the map and therefore show; the last differs from id1 in case.
     // Both tasks in id2 are hidden, whatever their class.
-    VisibilityFilter::apply(document, allClasses, {{"id1", true}, {"id2", false}});
+    std::size_t hidden = 0;
+    EXPECT_TRUE(VisibilityFilter::apply(document, allClasses, {{"id1", true}, {"id2", false}}, &hidden));
+    EXPECT_EQ(hidden, 2u);
     EXPECT_EQ(visibility(document), (QStringList{"1", "0", "1", "1", "1", "0"}));
 }
 
@@ -128,10 +132,54 @@
                          .toUtf8());
     // E is off, so the task in the first TASKS becomes "0", while the same task in the second
     // keeps its "x".
-    VisibilityFilter::apply(document, {true, true, true, true, false}, {});
+    std::size_t hidden = 0;
+    EXPECT_TRUE(VisibilityFilter::apply(document, {true, true, true, true, false}, {}, &hidden));
+    // Neither the comment nor the task in the second TASKS is counted.
+    EXPECT_EQ(hidden, 1u);
     const auto lists = document.requireChild("VexoTaskList").selectNodes("TASKS");
     EXPECT_EQ(lists[0].firstChild().requireChild("isVisible").text(), "0");
     EXPECT_EQ(lists[1].firstChild().requireChild("isVisible").text(), "x");
 }
 
+TEST(VisibilityFilter, EachSwitchGovernsItsOwnClass) {
+    // One switch is on at a time, so switches read in the wrong order show the wrong task.
+    for (int on = 0; on < VisibilityFilter::classCount; ++on) {
+        SCOPED_TRACE(TaskClasses::letter(on).toStdString());
+        std::array<bool, VisibilityFilter::classCount> classes{};
+        classes[on] = true;
+        QString tasks;
+        QStringList expected;
+        for (int i = 0; i < VisibilityFilter::classCount; ++i) {
+            tasks += task(TaskClasses::letter(i), "id1");
+            expected << QString(i == on ? "1" : "0");
+        }
+        xml::Document document = listOf(tasks);
+        std::size_t hidden = 0;
+        EXPECT_TRUE(VisibilityFilter::apply(document, classes, {}, &hidden));
+        EXPECT_EQ(visibility(document), expected);
+        EXPECT_EQ(hidden, 4u);
+    }
+}
+
+TEST(VisibilityFilter, TellsWhetherAnyValueChanged) {
+    // Both tasks start with the opposite of what the switches ask for.
+    xml::Document document = listOf(task("A", "id1", "0") + task("B", "id1", "1"));
+    const std::array<bool, VisibilityFilter::classCount> onlyA{true, false, false, false, false};
+    EXPECT_TRUE(VisibilityFilter::apply(document, onlyA, {}));
+    EXPECT_EQ(visibility(document), (QStringList{"1", "0"}));
+    // The same switches again find every value in place.
+    EXPECT_FALSE(VisibilityFilter::apply(document, onlyA, {}));
+    EXPECT_EQ(visibility(document), (QStringList{"1", "0"}));
+    // One changed value is enough, whether it belongs to the last task or to the first.
+    EXPECT_TRUE(VisibilityFilter::apply(document, {true, true, false, false, false}, {}));
+    EXPECT_EQ(visibility(document), (QStringList{"1", "1"}));
+    EXPECT_TRUE(VisibilityFilter::apply(document, {false, true, false, false, false}, {}));
+    EXPECT_EQ(visibility(document), (QStringList{"0", "1"}));
+}
+
+TEST(VisibilityFilter, AListWithoutTasksReportsNoChange) {
+    xml::Document document = listOf("");
+    EXPECT_FALSE(VisibilityFilter::apply(document, allClasses, {}));
+}
+
 } // namespace
